The toolbar's focus frame is drawn wrongly in extreme cases. At a very low or zero DPI its thickness rounds to nothing, and in a tiny or empty button rectangle it spills outside. Keep the frame visible and inside the button, so that keyboard focus stays clear.

drawFrame takes its thickness straight from scaledSize(frameWidth, dpi) and never compares it with the rectangle it is about to frame. scaledSize rounds through MulDiv, so the result can be 0 when the DPI is small enough. In the other direction, a thickness larger than the button is used as it is. The sides are strips of that thickness laid inward from the edges, so a strip that is too thick passes the opposite edge and paints over whatever lies beside the button.

With a DPI of 0, which is what GetDpiForWindow returns for an invalid window, the present width is 0 and the focus has no frame at all; the new width is 1. With a button 2 pixels wide and 20 high at 288 DPI, the present width is 3, one pixel more than the whole button, while the new width is 1. A rectangle with equal left and right edges still gets a line two pixels wide at 96 DPI today, although there is nothing to frame. Such inputs are probably rare, but the rectangle comes from the control and the DPI from the window, so drawFrame should not depend on either being sensible.

I put the rule in a small helper, frameWidthIn, which takes the rectangle and the DPI. Clamping inside scaledSize would be the wrong place, because that function is a general one for the form's sizes and knows nothing of the rectangle. Clipping the device context to the button would stop the spill, but it would not bring back a frame that has rounded to 0. The upper limit is (shorter - 1) / 2, which leaves at least one pixel of the button free between opposite sides once its shorter side is 3 pixels or more. Below that the limit is 1, so the mark fills the button rather than vanishing.

An empty or inverted rectangle gives 0, and drawFrame then returns before it creates the brush, so no GDI object is left behind. An ordinary button keeps its thickness: 22 pixels square at 192 DPI still gives 2, well under the limit of 10. A test should pin down a zero DPI, a button narrower than the scaled thickness, an empty rectangle, and one ordinary size that must not change.

@@ -28,6 +28,19 @@
             + 0.0722 * linear(GetBValue(colour));
     }
 
+    // The frame's thickness in `rect`, at `dpi`: at least a pixel, so that no scale rounds the
+    // mark away, and in a small button no more than keeps the sides inside it, with its middle
+    // free where there is room. 0 where the rectangle is empty: there is nothing to frame.
+    int frameWidthIn(const RECT &rect, UINT dpi)
+    {
+        const int shorter = static_cast<int>(
+            std::min(rect.right - rect.left, rect.bottom - rect.top));
+        if (shorter <= 0)
+            return 0;
+        const int widest = std::max(1, (shorter - 1) / 2);
+        return std::max(1, std::min(scaledSize(frameWidth, dpi), widest));
+    }
+
     bool showsTheFocus(const NMTBCUSTOMDRAW &draw)
     {
         const HWND toolBar = draw.nmcd.hdr.hwndFrom;
@@ -39,7 +52,9 @@
 
     void drawFrame(HDC context, RECT rect, UINT dpi)
     {
-        const int width = scaledSize(frameWidth, dpi);
+        const int width = frameWidthIn(rect, dpi);
+        if (width == 0)
+            return;
         HBRUSH brush = ::CreateSolidBrush(
             focusMarkColour(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)));
         const RECT sides[] = {
